When the dialog falls back to a core X font of one row, curly quotes, typographic dashes and typographic spaces in its text all come out as question marks, which makes ordinary sentences hard to read. Show the nearest plain character for these instead.

CoreChar turns a code point into the XChar2b that a core font is indexed by. When max_byte1 is 0 the font has one row, and any code point above U+00FF becomes '?'. That is honest for a character with no Latin-1 relative, but it also hits punctuation that word processors and translators insert routinely. An apostrophe typed as U+2019 gives byte2 0x3F, so "don’t" reads as "don?t", although the plain apostrophe 0x27 lies within the row.

I want the replacement to happen inside CoreChar, because that is where '?' is chosen now. Measuring and drawing probably both convert through it, so they should stay in agreement; this matters because the surface code wraps lines by comparing Width with the available space. Rewriting the caller's text earlier would be worse, since a face with more rows may have the real glyphs. Each replacement is exactly one character, so the count of characters passed in still matches the count sent out.

For a one-row font, U+2019 now becomes 0x27 instead of 0x3F, and the em dash U+2014 becomes 0x2D. The low quote U+201A becomes a comma, because that is what it looks like, while the double forms U+201C to U+201F become the straight double quote. The spaces U+2000 to U+200A and U+202F become a blank. The euro sign U+20AC has no such counterpart and stays '?', as does anything above U+FFFF in any core font. With a font of several rows, U+2019 still yields bytes 0x20 and 0x19. Measured widths of affected text change along with the glyphs, so a line may wrap at a different place.

The comment above DrawsAll says that a one-row font draws '?' beyond U+00FF, which would no longer be the whole truth, so it has to be reworded; the choice of face itself needs no change. A test should pin U+2019, U+2014 and U+20AC against a font with max_byte1 0, and U+2019 against one with a larger max_byte1.

@@ -7,12 +7,24 @@
 namespace kov::x11 {
 
 namespace {
+
+// What a font of one row draws for a code point beyond U+00FF: the plain
+// form of typographic spaces, dashes and quotes, and '?' for the rest.
+char32_t OneRowStandIn(char32_t c) noexcept {
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F) return U' ';
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return U'-';
+    if (c == 0x201A) return U',';
+    if (c >= 0x2018 && c <= 0x201B) return U'\'';
+    if (c >= 0x201C && c <= 0x201F) return U'"';
+    return U'?';
+}
 
 // XChar2b for one code point: core fonts index by row and column, and a font
 // of one row (Latin-1) has nothing beyond U+00FF.
 XChar2b CoreChar(const XFontStruct& font, char32_t c) noexcept {
     const bool oneRow = font.max_byte1 == 0;
-    if (c > 0xFFFF || (oneRow && c > 0xFF)) c = u'?';
+    if (c > 0xFFFF) c = U'?';
+    if (oneRow && c > 0xFF) c = OneRowStandIn(c);
     return {static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)};
 }
 
@@ -50,7 +62,7 @@
 }
 
 // Only what the font's encoding can hold is asked of it: a one-row font has
-// nothing beyond U+00FF, and draws '?' there.
+// nothing beyond U+00FF, and draws a plain stand-in or '?' there.
 bool DrawsAll(const XFontStruct& font, const char32_t* text, std::size_t n, bool always) noexcept {
     const bool oneRow = font.max_byte1 == 0;
     for (std::size_t i = 0; i < n; ++i) {
